The recorder's constructor describes the video and audio streams inline. Frame size, frame rate, pixel aspect ratio, sample rate and channel count are written out once for the encoded side and again for the raw side. The four-byte pixel is also assumed separately in the declared stride and in the frame read-back. If one copy changes without the other, the writer is told something different from what it receives. Please restructure this so that each stream's shared properties and the pixel size are stated once and the constructor is short to read. Recorded files, errors and the public interface must stay as they are.

The constructor currently does two jobs at once. It sets up the recorder's own objects, and it spells out, attribute by attribute, four media types: encoded and raw video, then encoded and raw audio. The second job takes up two long blocks between making the writer and calling `BeginWriting`, so the sequence of steps is hard to see behind the attribute calls.

Length matters less than repetition here. In the video block, `InterlaceMode`, `FrameSize`, `FrameRate` and `PixelAspectRatio` are set on `output` and then set again on `input` with identical expressions. In the audio block, `AudioBitsPerSample`, `AudioSamplesPerSecond` and `AudioNumChannels` are repeated in the same way. These pairs are meant to agree, because the recorder asks for neither scaling nor resampling, yet nothing in the code ties them together.

The pixel size is a quieter case of the same problem. The input type declares its stride as `static_cast<uint32_t>(Width) * 4`, while `WritePending` computes `rowBytes` as `Width * 4` and packs the mapped rows to that width. The first tells the writer how far apart the rows are, and the second decides how far apart they really are. If only one of them changed, the code would still compile and the picture would probably come out sheared, or the write would fail far from the cause.

I want one function per kind of media type that sets what the encoded and raw sides share, taking the subtype as a parameter. The video one takes the width, height and frame rate, and the audio one takes the music. Each stream then has a function that asks for its two types, adds the attributes belonging to one side only, and declares the stream. The constructor is left with one assignment for `VideoStream` and one conditional assignment for `AudioStream`.

These can be functions in an unnamed namespace rather than private members. They need only the writer, a few integers and a `Music` reference, so they have no use for the recorder's state, and the class declaration does not have to change. It also makes their inputs explicit: `AddVideoStream` cannot depend on a member that the constructor has not filled in yet.

I considered a smaller step, which is to fill one media type and reuse the same object for both sides by overwriting its subtype. That would leave the bit rate on the raw type, or the AAC byte rate until it is overwritten, and it would rely on the writer having finished with the output type once `AddStream` returns. Two separate objects avoid both questions, and they match what the present code hands over.

The order of calls on the writer has to stay the same. Today each block calls `AddStream` with the output type, keeps the index, and then calls `SetInputMediaType` with that index. A small `AddStream` helper does exactly these two calls in this order and returns the index as `int32_t`. Video is still declared before audio, and `BeginWriting` still follows both, so a refused type is reported from the same call as before.

Two orderings do move. The bit rate is now set on the H.264 type after the shared attributes instead of between the subtype and the interlace mode, and the input types are filled before `AddStream` is called rather than after it. Each key is set once per type except where one side alone needs it, and the attribute setters are declared to report nothing. The writer therefore receives types with the same contents, and I see no way for a caller to notice the difference.

Take a 1280 by 720 recording at 60 fps. Under the present lines the raw type gets a stride of 5120 from its own multiplication, and `WritePending` gets 5120 for `rowBytes` from another, which gives a buffer of 3686400 bytes. Under the new lines both 5120s come from `RowBytes(1280)`, and the frame is still 3686400 bytes. Both types still carry the packed pair of 1280 and 720 as their frame size, now from a single expression.

For stereo music at 44100 Hz, the present audio block sets a block alignment of 4 and 176400 bytes per second on the PCM type, and 24000 bytes per second on the AAC type. The new code computes the alignment once as channels times `BytesPerValue`, which is 4, and multiplies it by the rate to get the same 176400. A mono track at 48000 Hz gives 2 and 96000 either way.

A recording without music needs no special handling in the helpers. The check on `Music` stays in the constructor, under the comment explaining that a null pointer gives a file with no audio stream. `AddAudioStream` takes a reference, so it can be called only where a track exists. The release of the media types before `BeginWriting` is also kept: the explicit `reset` calls go, and the handles are dropped when each function returns.

The texture description should take part as well, because its format is what makes the pixel four bytes wide. I put the BGRA format next to `BytesPerPixel` as `PictureFormat`, so that anyone changing one sees the other. `WritePending` also repeats `rowBytes * Height` for the allocation and for the sample length. Naming that product `frameBytes` makes it plain that the whole buffer is valid data.

The constructors keep their signatures, so the tests that pass their own writer maker compile unchanged. The test that expects an exception for an output path in a missing folder, at 64 by 36 and 10 fps, still gets it, because the writer is made before any stream is described. `RecordFrame` needs no change either, since the lines it depends on in `WritePending` give the same sizes.

A test worth having would use a fake writer that copies out what it is given. It should pin down that video is added before audio, that each input type follows its own `AddStream`, and that no audio stream is added without music. It should also check that the length of the video sample is the row size times the height, for instance 9216 bytes at 64 by 36. Whether the media types can be read back in such a test still has to be checked, since the attribute interface declares only setters.

@@ -4,7 +4,8 @@
  * drawn by the call before is read back and written. Two sets of target, view and staging texture
  * swap every frame, and Pending holds the index of the frame still to be written. A written frame
  * becomes one H.264 sample, followed, with music, by its faded slice of the soundtrack as one AAC
- * sample. Dispose writes the last frame and completes the file.
+ * sample. Dispose writes the last frame and completes the file. The functions ahead of the
+ * constructors describe the two streams to the writer.
  */
 #include "media/recorder.h"
 
@@ -15,6 +16,81 @@
 using video::Attribute;
 using video::Guid;
 using video::PackPair;
+
+namespace {
+
+// The picture is BGRA from the render target to the writer's RGB32 input, so these two belong
+// together.
+constexpr gpu::PixelFormat PictureFormat = gpu::PixelFormat::B8G8R8A8_UNORM;
+constexpr int32_t BytesPerPixel = 4;
+
+// The sound is interleaved 16-bit PCM, one value per channel.
+constexpr int32_t BytesPerValue = 2;
+constexpr uint32_t BitsPerValue = 16;
+// 24000 bytes per second is 192 kbit/s of AAC.
+constexpr uint32_t AacBytesPerSecond = 24000;
+
+// The bytes of one packed picture row: both the stride declared to the writer and the width of the
+// rows that WritePending packs. With a width of 1280, for example, it is 5120.
+int32_t RowBytes(int32_t width) { return width * BytesPerPixel; }
+
+// A video type with what the encoded and the raw side share: progressive frames of one size and
+// rate, with square pixels.
+std::shared_ptr<video::MediaType> CreateVideoType(Guid subtype, int32_t width, int32_t height, int32_t fps) {
+    std::shared_ptr<video::MediaType> type = video::CreateMediaType();
+    type->SetGUID(Attribute::MajorType, Guid::MediaTypeVideo);
+    type->SetGUID(Attribute::Subtype, subtype);
+    type->SetUINT32(Attribute::InterlaceMode, video::InterlaceProgressive);
+    type->SetUINT64(Attribute::FrameSize, PackPair(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+    type->SetUINT64(Attribute::FrameRate, PackPair(static_cast<uint32_t>(fps), 1));
+    type->SetUINT64(Attribute::PixelAspectRatio, PackPair(1, 1));
+    return type;
+}
+
+// An audio type with what the encoded and the raw side share: the music's own rate and channels.
+std::shared_ptr<video::MediaType> CreateAudioType(Guid subtype, const velk::Music& music) {
+    std::shared_ptr<video::MediaType> type = video::CreateMediaType();
+    type->SetGUID(Attribute::MajorType, Guid::MediaTypeAudio);
+    type->SetGUID(Attribute::Subtype, subtype);
+    type->SetUINT32(Attribute::AudioBitsPerSample, BitsPerValue);
+    type->SetUINT32(Attribute::AudioSamplesPerSecond, static_cast<uint32_t>(music.SampleRate));
+    type->SetUINT32(Attribute::AudioNumChannels, static_cast<uint32_t>(music.Channels));
+    return type;
+}
+
+// Adds a stream encoded as `output` and fed with `input`; returns its index. The writer takes the
+// input type only for a stream it already has.
+int32_t AddStream(video::SinkWriter& writer, const video::MediaType& output, const video::MediaType& input) {
+    const uint32_t stream = writer.AddStream(output);
+    writer.SetInputMediaType(stream, input);
+    return static_cast<int32_t>(stream);
+}
+
+// The H.264 stream, fed with the packed rows of the staging textures.
+int32_t AddVideoStream(video::SinkWriter& writer, int32_t width, int32_t height, int32_t fps) {
+    std::shared_ptr<video::MediaType> output = CreateVideoType(Guid::VideoFormatH264, width, height, fps);
+    output->SetUINT32(Attribute::AvgBitrate, recording::AverageBitRate(width, height, fps));
+    // RGB32 matches the BGRA staging layout.
+    std::shared_ptr<video::MediaType> input = CreateVideoType(Guid::VideoFormatRGB32, width, height, fps);
+    // A positive stride: the first row in memory is the top of the picture.
+    input->SetUINT32(Attribute::DefaultStride, static_cast<uint32_t>(RowBytes(width)));
+    return AddStream(writer, *output, *input);
+}
+
+// The AAC stream, fed with the music's PCM.
+int32_t AddAudioStream(video::SinkWriter& writer, const velk::Music& music) {
+    std::shared_ptr<video::MediaType> output = CreateAudioType(Guid::AudioFormatAAC, music);
+    output->SetUINT32(Attribute::AudioAvgBytesPerSecond, AacBytesPerSecond);
+    std::shared_ptr<video::MediaType> input = CreateAudioType(Guid::AudioFormatPCM, music);
+    // Each sample frame is one value per channel. For stereo at 44100 Hz, that is an alignment of
+    // 4 bytes and 176400 bytes per second.
+    const int32_t blockAlignment = music.Channels * BytesPerValue;
+    input->SetUINT32(Attribute::AudioBlockAlignment, static_cast<uint32_t>(blockAlignment));
+    input->SetUINT32(Attribute::AudioAvgBytesPerSecond, static_cast<uint32_t>(music.SampleRate * blockAlignment));
+    return AddStream(writer, *output, *input);
+}
+
+}  // namespace
 
 // Delegates with the platform's writer maker, video::CreateSinkWriterFromURL.
 Recorder::Recorder(velk::Renderer& renderer, velk::Music* music, const std::string& outputPath, int32_t width,
@@ -31,7 +107,7 @@
     desc.Height = static_cast<uint32_t>(Height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    desc.Format = gpu::PixelFormat::B8G8R8A8_UNORM;
+    desc.Format = PictureFormat;
     desc.SampleCount = 1;
     desc.SampleQuality = 0;
     desc.Usage = gpu::ResourceUsage::Default;
@@ -58,60 +134,10 @@
     attributes->SetUINT32(Attribute::EnableHardwareTransforms, 1);
     Writer = makeWriter(outputPath, attributes.get());
 
-    {
-        std::shared_ptr<video::MediaType> output = video::CreateMediaType();
-        std::shared_ptr<video::MediaType> input = video::CreateMediaType();
-        output->SetGUID(Attribute::MajorType, Guid::MediaTypeVideo);
-        output->SetGUID(Attribute::Subtype, Guid::VideoFormatH264);
-        output->SetUINT32(Attribute::AvgBitrate, recording::AverageBitRate(Width, Height, Fps));
-        output->SetUINT32(Attribute::InterlaceMode, video::InterlaceProgressive);
-        output->SetUINT64(Attribute::FrameSize, PackPair(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height)));
-        output->SetUINT64(Attribute::FrameRate, PackPair(static_cast<uint32_t>(Fps), 1));
-        output->SetUINT64(Attribute::PixelAspectRatio, PackPair(1, 1));
-        VideoStream = static_cast<int32_t>(Writer->AddStream(*output));
-        input->SetGUID(Attribute::MajorType, Guid::MediaTypeVideo);
-        // RGB32 matches the BGRA staging layout at 4 bytes per pixel. With a width of 1280, for
-        // example, the stride is 5120 bytes.
-        input->SetGUID(Attribute::Subtype, Guid::VideoFormatRGB32);
-        input->SetUINT32(Attribute::InterlaceMode, video::InterlaceProgressive);
-        input->SetUINT64(Attribute::FrameSize, PackPair(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height)));
-        input->SetUINT64(Attribute::FrameRate, PackPair(static_cast<uint32_t>(Fps), 1));
-        input->SetUINT64(Attribute::PixelAspectRatio, PackPair(1, 1));
-        // A positive stride: the first row in memory is the top of the picture.
-        input->SetUINT32(Attribute::DefaultStride, static_cast<uint32_t>(Width) * 4);
-        Writer->SetInputMediaType(static_cast<uint32_t>(VideoStream), *input);
-        input.reset();
-        output.reset();
-    }
+    VideoStream = AddVideoStream(*Writer, Width, Height, Fps);
 
     // A null Music gives a file with no audio stream, and WritePending then skips the sound.
-    if (Music) {
-        const uint32_t rate = static_cast<uint32_t>(Music->SampleRate);
-        const uint32_t channels = static_cast<uint32_t>(Music->Channels);
-        std::shared_ptr<video::MediaType> output = video::CreateMediaType();
-        std::shared_ptr<video::MediaType> input = video::CreateMediaType();
-        output->SetGUID(Attribute::MajorType, Guid::MediaTypeAudio);
-        output->SetGUID(Attribute::Subtype, Guid::AudioFormatAAC);
-        output->SetUINT32(Attribute::AudioBitsPerSample, 16);
-        output->SetUINT32(Attribute::AudioSamplesPerSecond, rate);
-        output->SetUINT32(Attribute::AudioNumChannels, channels);
-        // 24000 bytes per second is 192 kbit/s of AAC.
-        output->SetUINT32(Attribute::AudioAvgBytesPerSecond, 24000);
-        AudioStream = static_cast<int32_t>(Writer->AddStream(*output));
-        input->SetGUID(Attribute::MajorType, Guid::MediaTypeAudio);
-        input->SetGUID(Attribute::Subtype, Guid::AudioFormatPCM);
-        input->SetUINT32(Attribute::AudioBitsPerSample, 16);
-        input->SetUINT32(Attribute::AudioSamplesPerSecond, rate);
-        input->SetUINT32(Attribute::AudioNumChannels, channels);
-        // Each sample frame is Channels 16-bit values. For stereo at 44100 Hz, that is an
-        // alignment of 4 bytes and 176400 bytes per second.
-        input->SetUINT32(Attribute::AudioBlockAlignment, static_cast<uint32_t>(Music->Channels * 2));
-        input->SetUINT32(Attribute::AudioAvgBytesPerSecond,
-                         static_cast<uint32_t>(Music->SampleRate * Music->Channels * 2));
-        Writer->SetInputMediaType(static_cast<uint32_t>(AudioStream), *input);
-        input.reset();
-        output.reset();
-    }
+    if (Music) AudioStream = AddAudioStream(*Writer, *Music);
 
     // Called only once the input and output types of every stream are set.
     Writer->BeginWriting();
@@ -147,17 +173,18 @@
     const int64_t frame = *Pending;
     // Cleared before anything can raise, so a failing write is not attempted again by Dispose.
     Pending.reset();
-    // Four bytes per pixel: 1280 pixels wide gives 5120 bytes per row, and a 720-row frame needs
-    // 3686400 bytes.
-    const int32_t rowBytes = Width * 4;
-    auto [buffer, memory] = CreateLockedBuffer(rowBytes * Height);
+    // The rows are packed to the stride declared for the stream: 1280 pixels wide gives 5120 bytes
+    // per row, and a 720-row frame needs 3686400 bytes.
+    const int32_t rowBytes = RowBytes(Width);
+    const int32_t frameBytes = rowBytes * Height;
+    auto [buffer, memory] = CreateLockedBuffer(frameBytes);
     // Waits until the GPU has finished the draw and the copy.
     gpu::MappedSubresource mapped = Renderer.Context->Map(*PendingStaging, 0, gpu::MapType::Read);
     // Packed rows: any padding at the end of a mapped row is skipped.
     recording::PackRows(memory, static_cast<const uint8_t*>(mapped.Data), static_cast<size_t>(rowBytes), Height,
                         mapped.RowPitch);
     Renderer.Context->Unmap(*PendingStaging, 0);
-    WriteBuffer(VideoStream, buffer, rowBytes * Height, recording::VideoTime(frame, Fps),
+    WriteBuffer(VideoStream, buffer, frameBytes, recording::VideoTime(frame, Fps),
                 recording::VideoDuration(Fps));
     buffer.reset();
 
